When a draft's shown prices are worked out again, the code walks through its lines one by one, and the controls bound to the lines follow every step. A VAT change is worse, because the lines are read again first, so the grid can show them before their prices are back. If a line fails on the way, the user is also left on that line instead of their own. Bound controls should hear of the whole recalculation once, at its end, and the user's current line should be kept even when it fails. Prices, VAT and totals must stay as they are.

refreshPrice remembers the current position in at, sets the lines' Tag to 1 and then walks the same dataset that the user's grid is bound to. The walk starts with lines.first() and calls lines.edit() on every line. Setting Tag silences the lines' own rules, but it does nothing for bound controls. A DataLink is told about cursor moves, state changes and value changes separately, so a grid over the lines jumps to the top, runs down the draft and jumps back. None of these intermediate positions means anything to the user.

rewriteLineVat adds a second visible step. It calls lines.refresh() and then refreshPrice(), and the links are live between the two calls. The shown price is probably an internal field of the dataset, and such fields lose their values on a refresh. Bound controls can therefore paint lines that already carry the new VAT but have no shown price yet. Even if the field kept its value, it would still be the price for the old VAT. The delivery-note and quotation editors both call rewriteLineVat when a document's VAT treatment changes, so this happens in ordinary use.

The third weakness is in the failure path. The catch block cancels a line that is still being edited and rethrows, but setRecNo(at) stands after the block, so an exception skips it. The user then gets an error and also finds the cursor on a line they did not choose. The position is already known at that point, so nothing prevents the code from restoring it.

DataSet already offers what I need in disableControls and enableControls. They silence links but not events, they nest, and the last enableControls sends a single dataSetChanged. I wrap the pair in a small class, ControlsHeld, local to this file, because the walk can leave by an exception and a forgotten enableControls would leave the grid dead. Plain calls would need the release repeated in the catch block and again at the end. Walking a clone made with cloneCursor would leave the user's cursor alone, but the handlers and the Tag belong to the original dataset, so the clone could behave differently when it posts. I prefer to keep the walk on the same dataset.

The position is restored by a lambda, returnToLine, which I call both in the catch block and after it. I considered doing this in the destructor of ControlsHeld, but setRecNo can run scroll handlers, and an exception thrown by one of them during unwinding would end the program. In the catch block, such an exception would merely replace the first one, which is already the case for lines.cancel() there. Destroying the holder does still notify the links, and I assume they only repaint; that assumption deserves a look at the grid's link.

Order matters in two places. In refreshPrice, the holder is declared after quiet, so it is destroyed first and, when it is the only holder, the links are told while Tag is still 1, as they are during the walk today. In rewriteLineVat, settleEditedLine() runs before the holder exists. This is necessary because links write back typed text just before a post, and a silenced link would not get that chance. refreshPrice should settle its edited line before its own hold for the same reason, which is worth confirming.

In rewriteLineVat, the hold covers the refresh and the price walk and ends before recomputeTotals(), so the totals are still computed with live links. Moving refreshPrice() under the isActive() check should change nothing for closed lines, since there is nothing to walk in a closed dataset. The inner hold of refreshPrice nests inside the outer one, so the two together produce one notification.

Take a draft of three lines with the cursor on the second, so at is 2, and let the third line throw while it is being edited. Today the edit is cancelled and the cursor stays on line 3. With the change, the edit is cancelled, the cursor goes back to line 2 and the same exception reaches the caller. The first two lines keep whatever the walk has already posted, as they do now. For a VAT change on the same draft without a failure, the links today hear of the refresh and then of each step over the three lines, whereas afterwards they get one dataSetChanged with line 2 current.

A test should attach a counting DataLink to the lines, call rewriteLineVat or refreshPrice, and expect one dataSetChanged and no dataSetScrolled from the walk. Another should make a beforePost handler throw on the last line, then check that recNo() is the starting one, that controlsDisabled() is false and that Tag has its former value. The existing price checks should pass unmodified, because the calculation itself is untouched.

@@ -1,6 +1,7 @@
 // A document draft's shown prices and the VAT of its lines: the price each line shows (gross
 // when unit prices are shown gross, the stored price staying net) and the VAT the lines take
-// when the document's VAT flags change.
+// when the document's VAT flags change. The controls over the lines hear of such a change once,
+// at its end, and the user's current line stays the current one.
 #include "draftdocumenteditor.h"
 
 #include "documentpageparts.h"
@@ -17,6 +18,29 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the controls bound to the lines still while the lines are walked or read again: they
+// are told once, when the last holder lets go. The lines' events run as ever. A line being
+// edited is settled before, since silenced controls do not write back what the user typed.
+class ControlsHeld
+{
+public:
+    explicit ControlsHeld(DataSet &lines)
+        : m_lines(lines)
+    {
+        m_lines.disableControls();
+    }
+    ~ControlsHeld() { m_lines.enableControls(); }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    DataSet &m_lines;
+};
+
+} // namespace
 
 void DraftDocumentEditor::settleEditedLine()
 {
@@ -42,6 +66,13 @@
     const int at = lines.recNo();
     // The lines' own rules stay quiet: the stored net price is not touched.
     const QScopedValueRollback<int> quiet(lines.Tag, 1);
+    // The walk is not the user's: the controls do not follow it, and it ends on the line it
+    // started from, after a failure too.
+    const ControlsHeld held(lines);
+    const auto returnToLine = [&lines, at] {
+        if (at > 0)
+            lines.setRecNo(at);
+    };
     try {
         for (lines.first(); !lines.eof(); lines.next()) {
             lines.edit();
@@ -63,10 +94,10 @@
     } catch (...) {
         if (lines.state() != DataSetState::Browse)
             lines.cancel();
+        returnToLine();
         throw;
     }
-    if (at > 0)
-        lines.setRecNo(at);
+    returnToLine();
 }
 
 void DraftDocumentEditor::rewriteLineVat(std::optional<int> noVatKey)
@@ -76,8 +107,12 @@
     settleEditedLine();
     rewriteDraftLineVat(m_env.data.DataBase, m_kind.draftLineTable, draftId(), noVatKey);
     DataSet &lines = lineSet();
-    if (lines.isActive())
+    if (lines.isActive()) {
+        // Lines just read again do not have the shown prices of their new VAT yet: the controls
+        // wait until refreshPrice has set them.
+        const ControlsHeld held(lines);
         lines.refresh();
-    refreshPrice();
+        refreshPrice();
+    }
     recomputeTotals();
 }
